When tables reference each other in a cycle, ReconcileSchema tries to set a foreign key before the table it points to exists. Databases that check this refuse, and a rerun fails the same way. Such schemas should reconcile completely, also after an interrupted run.

ReconcileSchema walks the tables in the order OrderByDependencies gives and finishes each one, foreign keys included, before it turns to the next. That works as long as every referenced table comes earlier. In a cycle of references one table must precede a table it points to, so its key is sent too early. PostgreSQL refuses such a key, and so does MySQL with its default foreign key checks. The first error ends the call, and the next run meets the same order and the same refusal.

I want to hold back just the keys that cannot be set yet and add them once the loop has gone through all tables. A key is held back when its refTable is still pending in this run and does not exist in the database. I could instead create every table without keys and add all keys at the end, but that would change the statements for ordinary schemas as well. With the pending test first, a schema without a cycle gets no extra existence query. A self-reference stays in place, because the table's own name leaves pending before its keys are examined. A key to a table that is neither declared nor present is still attempted as it is today.

Suppose the order is packages, then registries, each has a key to the other, and neither exists. Today CreateMissingTable gets packages with its key to registries and fails, so registries is never reached. With the change, packages is created without that key, registries is created with its key to packages, and the held-back key follows through AddNamedConstraint. If a run stops after packages, the next one finds packages present and registries absent. Holding keys back only for new tables would then fail inside reconcileExisting, so both branches have to work on the reduced copy of the declaration.

The final pass asks ConstraintExists first, since SQLite accepts a key to an absent table and an existing table may already hold it. The key then goes through the dialect's path for existing tables, which on SQLite probably means rebuilding the table; that still has to be checked with a cycle. A test should pin down the two-table cycle from an empty database, the same cycle with only the first table present, and a second run that adds nothing. The migration that passes a single table at a time sees no difference, because nothing is pending once that table's turn comes.

@@ -1,7 +1,8 @@
 /*
  * Creates missing tables and adapts existing ones to their declarations. ReconcileSchema puts
  * referenced tables first, then either creates a table whole or goes through its columns, foreign
- * keys and indexes. The dialect supplies the existence checks and the changes to existing tables,
+ * keys and indexes. A key to a table that is still to be created is added after all tables. The
+ * dialect supplies the existence checks and the changes to existing tables,
  * while CREATE TABLE is assembled here. The first error ends the run and nothing here undoes
  * earlier statements, but a rerun checks again what exists and carries on from there.
  */
@@ -51,13 +52,30 @@
 }
 
 db::Result<void> SchemaReconciler::ReconcileSchema(std::span<const db::TableSpec> tables, Where where) {
-    for (const db::TableSpec* table : OrderByDependencies(tables)) {
-        if (!TableExists(*table, where)) {
-            // A created table gets its keys and indexes at once, so the comparison is skipped.
-            if (auto r = CreateMissingTable(*table, where); !r) return r;
+    const auto ordered = OrderByDependencies(tables);
+    std::set<std::string> pending;
+    for (const db::TableSpec* table : ordered) pending.insert(table->name);
+    std::vector<std::pair<const db::TableSpec*, std::string>> postponed;
+    for (const db::TableSpec* table : ordered) {
+        pending.erase(table->name);
+        // In a cycle of references a key may point to a table still to be created; it has to wait.
+        db::TableSpec ready = *table;
+        std::erase_if(ready.foreignKeys, [&](const db::ForeignKeySpec& fk) {
+            if (!pending.contains(fk.refTable) || db_.dialect().tableExists(db_, fk.refTable, where)) return false;
+            postponed.emplace_back(table, fk.name);
+            return true;
+        });
+        if (!TableExists(ready, where)) {
+            // A created table gets its other keys and its indexes at once, so the comparison is skipped.
+            if (auto r = CreateMissingTable(ready, where); !r) return r;
             continue;
         }
-        if (auto r = reconcileExisting(*table, where); !r) return r;
+        if (auto r = reconcileExisting(ready, where); !r) return r;
+    }
+    // An existing table may already hold a postponed key, where the database allows an absent target.
+    for (const auto& [table, key] : postponed) {
+        if (ConstraintExists(*table, key, where)) continue;
+        if (auto r = AddNamedConstraint(*table, key, where); !r) return r;
     }
     return {};
 }
